The order of the synced columns is kept in three places in this file: the column list itself, the numbers used when rows are read, and the numbers used when values are bound. The ID's parameter number in the update is a separate hand-kept constant as well. If someone reorders the list and misses one of these, it still compiles and puts one text column's value in another's field. Please make the list the single source of the order and of the ID's parameter number. What is read and written must stay exactly as it is now.

SyncedColumns is described as the list that sets the order for the whole file, but the present code only half honours that. The header comment says the statements are built from the list, while readAll() and bindFields() repeat the same order as bare numbers from 1 to 8. IdParameter is a fourth dependent: it is written as 9, and its own comment says it has to move when a column is added. The comments warn about all of this, but the compiler checks none of it.

The failure is quiet because neighbouring columns share a type. MemoData, Comments and DateRegistered are all read with columnText() and all bound through nullable(), so no type error or engine error appears when two of them are exchanged. Suppose someone swaps MemoData and Comments in the list and changes nothing else. Result column 6 is then Comments, yet readAll() still assigns columnText(6) to fields.note. A row whose MemoData is "read later" and whose Comments is "Home page" comes back with note "Home page" and comment "read later".

The write side goes wrong in the same way, which makes the mistake harder to notice. bindFields() binds fields.note to parameter 6, and after the swap that parameter belongs to Comments. A row that is read and written back on one computer therefore looks intact, because the two errors cancel out. SyncFields holds the values that travel between computers, so the mix-up shows only once a row reaches another copy of the table.

I want the positions to come from the list. A small lookup, positionOf(), takes a column name and returns its place in SyncedColumns counted from 1. With the list as it stands, positionOf("MemoData") is 6 and positionOf("Comments") is 7, which are the numbers used today. After the swap in my example they become 7 and 6, so note still receives "read later" and comment still receives "Home page", with readAll() and bindFields() left alone.

One number serves both directions. SQLite numbers parameters from 1 and result columns from 0, but the select puts the ID first, at result column 0, so the synced columns begin at 1 there too. The comment above selectStatement() already explains the offset. I reword it to say that a column's position is also its result column, since both functions now depend on that fact. The ID itself is still read from column 0.

The lookup is consteval, so each call is resolved during compilation and the row loop in readAll() does no string comparison to find a column's position. It also gives the check that is missing now: a name that is not in the list reaches the throw, which a constant evaluation cannot do, so the build stops. LinkSchema::position() does a similar search but returns -1 for an unknown name, and here a -1 would only surface when a statement runs. That function also counts over the whole table, Picture included, so its numbers would match the synced list only by coincidence. HybridClock.h already defaults the three-way comparison, so the program is built as C++20 and consteval is available.

I considered going further, with a table that pairs each name with a member pointer into SyncFields and loops that read and bind from it. That would leave one line per column, but the fields have three types, so it needs a variant or several overloads. It also needs a special flag for Link, which is bound as it is while the other texts turn an empty value into NULL. With eight columns, I prefer plain assignments in which the column name stands next to the field, and the Link exception keeps its place and its comment.

IdParameter becomes the size of SyncedColumns plus one. For eight columns that is still 9. If a ninth column were appended today and the constant forgotten, the new column and the ID would both claim parameter 9. With the derived value the ID moves to 10 by itself.

This does not make adding a column a single-line job. A new column still needs an assignment in readAll() and a bind in bindFields(), and nothing here detects that one is missing; in SQLite a parameter that is never bound counts as NULL. I say so in the header comment, so that it promises only what holds, namely that reordering touches the list alone.

Behaviour should be unchanged for SyncSession, which calls readAll() and update(): the positions have the same values, and the conversions around them are the same. A useful test gives every field a distinct value, inserts the row, and reads each column back by name with plain SQL, because a round trip through this class alone would miss a matched swap. It should also read a row written by plain SQL through readAll(), and check that an update changes only the row with the given ID. An empty link should stay an empty text while an empty note is stored as NULL.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the synced columns of the link table. SyncedColumns sets the order for the
- * whole file: the statements are built from it, and readAll() and bindFields() use the matching
- * positions by number, so a change to the list must be made in those two as well. The insert,
- * update and delete statements are prepared once and used again for each row, while the select is
- * prepared at each reading.
+ * whole file: the statements are built from it, and readAll() and bindFields() look up each
+ * column's position in it by name, so the order is changed in the list alone. A new column still
+ * needs a line in each of those two. The insert, update and delete statements are prepared once
+ * and used again for each row, while the select is prepared at each reading.
  */
 #include "sync/SyncTableRows.h"
 
@@ -12,20 +12,34 @@
 
 #include <QByteArrayList>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The synced columns, in the order SyncTableRows binds them (?1..?8); the ID is ?9.
+// The synced columns, in the order SyncTableRows binds them, from ?1 on; the ID comes after them.
 constexpr const char *SyncedColumns[] = {"HeaderType", "TypeOfLink", "Enscript", "Disable",
                                          "Link",       "MemoData",   "Comments", "DateRegistered"};
-// One past the eight synced columns; it has to move when a column is added.
-constexpr int IdParameter = 9;
+// One past the synced columns.
+constexpr int IdParameter = int(std::size(SyncedColumns)) + 1;
+
+// The place of a synced column in the list, counted from 1: its parameter in the insert and the
+// update, and its result column in the select. A name that is not in the list does not compile.
+consteval int positionOf(std::string_view name)
+{
+    for (int i = 0; i < int(std::size(SyncedColumns)); ++i) {
+        if (name == SyncedColumns[i])
+            return i + 1;
+    }
+    throw "not a synced column";
+}
 
 QByteArray idName()
 {
     return LinkSchema::Columns[LinkSchema::IdColumn].name;
 }
 
-// The ID comes first, at result column 0, so the synced columns are found at 1 to 8.
+// The ID comes first, at result column 0, so each synced column is found at its positionOf().
 QByteArray selectStatement()
 {
     QByteArrayList names{idName()};
@@ -116,14 +130,14 @@
     SqliteStatement select = m_db.prepare(selectStatement());
     while (select.step()) {
         SyncFields fields;
-        fields.headerType = numberAt(select, 1);
-        fields.typeOfLink = numberAt(select, 2);
-        fields.enscript = flagAt(select, 3);
-        fields.disable = flagAt(select, 4);
-        fields.link = select.columnText(5);
-        fields.note = select.columnText(6);
-        fields.comment = select.columnText(7);
-        fields.registered = select.columnText(8);
+        fields.headerType = numberAt(select, positionOf("HeaderType"));
+        fields.typeOfLink = numberAt(select, positionOf("TypeOfLink"));
+        fields.enscript = flagAt(select, positionOf("Enscript"));
+        fields.disable = flagAt(select, positionOf("Disable"));
+        fields.link = select.columnText(positionOf("Link"));
+        fields.note = select.columnText(positionOf("MemoData"));
+        fields.comment = select.columnText(positionOf("Comments"));
+        fields.registered = select.columnText(positionOf("DateRegistered"));
         const qlonglong id = select.columnInt64(0);
         ids.append(id);
         rows.insert(id, std::move(fields));
@@ -134,16 +148,16 @@
 {
     // SQLite refuses to bind to a statement that has been stepped and not reset.
     statement.reset();
-    statement.bind(1, nullable(fields.headerType));
-    statement.bind(2, nullable(fields.typeOfLink));
-    statement.bind(3, nullable(fields.enscript));
-    statement.bind(4, nullable(fields.disable));
+    statement.bind(positionOf("HeaderType"), nullable(fields.headerType));
+    statement.bind(positionOf("TypeOfLink"), nullable(fields.typeOfLink));
+    statement.bind(positionOf("Enscript"), nullable(fields.enscript));
+    statement.bind(positionOf("Disable"), nullable(fields.disable));
     // The link is bound as it is, without an empty one being turned into NULL as the other texts
     // are.
-    statement.bind(5, fields.link);
-    statement.bind(6, nullable(fields.note));
-    statement.bind(7, nullable(fields.comment));
-    statement.bind(8, nullable(fields.registered));
+    statement.bind(positionOf("Link"), fields.link);
+    statement.bind(positionOf("MemoData"), nullable(fields.note));
+    statement.bind(positionOf("Comments"), nullable(fields.comment));
+    statement.bind(positionOf("DateRegistered"), nullable(fields.registered));
 }
 
 qlonglong SyncTableRows::insert(const SyncFields &fields)
